The UTF-16 to UTF-32 and UTF-32 to UTF-16 conversion cores handle one character per loop pass, with a room test and a range test for each. Most text consists of long stretches where one unit corresponds to one value, so this work is largely wasted, and long strings convert more slowly than they need to. Please make both cores convert such stretches several units at a time. Results must not change: same output, same read and written counts, same stop reason for full output and bad input, and nothing stored for a character that was not converted.

Both cores in this file are correct but work at the finest possible grain. In `utf16_to_utf32`, each pass compares `w` with `out_room`, loads `in[r]`, tests it with `is_surrogate` and stores one value. `utf32_to_utf16` does the same, with a comparison against `supplementary_first` instead. For text outside the supplementary planes, every pass takes the same branch and moves one element, so most of the instructions only confirm what the previous pass already showed.

The cost comes from the shape of the loops more than from any single test. Each pass can leave the loop for several reasons, and the two indexes advance by amounts that depend on the data. A compiler generally cannot turn such a loop into vector code, because it may not store element five before it knows that element two did not end the loop. The common case is a plain widening or narrowing copy, which vector instructions handle well, so I want to separate that copy from the decisions around it.

My plan is to give each direction a helper that converts a run: `widen_run` for units that are not surrogates, and `narrow_run` for values below `supplementary_first`. Each takes the input, a limit and the output, and returns the number of elements it converted. The cores keep their loops and their order of tests. The branch that stores a single element today changes, and it hands the whole run to the helper.

Inside a helper, the work goes in blocks of eight. One inner loop tests all eight elements without leaving early, and a second inner loop copies them only if the whole block passed. Both inner loops have a fixed count and no exit, which is the form compilers vectorise most readily. If a block fails, or fewer than eight elements are left, a plain loop converts the elements up to the one that ends the run. Testing before storing also matters for the contract in `text/transcode.h`, which says that nothing is written for a character that was not converted. Copying first and discarding the excess would be simpler, but it would break that promise.

For `narrow_run` the block test can be cheaper than eight comparisons. Since `supplementary_first` is 0x10000, a single bit, the OR of several values is below it exactly when every one of them is below it. For the surrogate range no such shortcut exists, because ORing ordinary units can produce a value in the range 0xD800 to 0xDFFF, so `widen_run` has to test each unit and combine the results. This difference is why I prefer two short functions over one template with a predicate.

The limit passed to a helper is the smaller of the remaining input, `in_size - r`, and the remaining room, `out_room - w`. One unit gives one value in a run, in either direction, so this single bound protects both buffers and the helpers need no room test of their own. They never read at or beyond the limit, so the cores still look only at the input they were given. The bound needs `std::min`, hence the `<algorithm>` include.

Termination deserves a check, since a pass now advances by whatever the helper returns. The core calls the helper only after it has established that there is input, that there is room and that the current element belongs to a run. The limit is therefore at least one and the first element qualifies, so the result is at least one and the loop always moves on.

Take ten units of 0x0061 followed by 0xD83D 0xDE00, with room for twenty values. Today the UTF-16 core needs ten passes for the letters and one for the pair, and ends with `r` at 12, `w` at 11 and `Stop::input_end`. With the helper, the first pass has a limit of 12: one block of eight is copied, then two more units, and the run ends at 0xD83D with both indexes at 10. The second pass combines the pair into 0x1F600, and the final state is the same 12, 11 and `Stop::input_end`.

The order of the stop reasons is the part most easily broken. With input 0x0061, 0x0062, 0x0063, 0xD800 and room for three values, the present core stops with `Stop::output_full` at `r` equal to 3, because room is tested before the unpaired surrogate is read. In the new form the limit is 3, the run copies three units, and the next pass finds `w` equal to `out_room` before it loads 0xD800. The answer is still `Stop::output_full`. The comment above the function describes a pass as one whole character, so it has to be reworded, but its statement about room stays true.

In the other direction, consider nine values of 0x41 followed by 0x1F600, with room for ten units. The run converts eight values as a block and one singly, then stops. The next pass sees one unit of room, which is too little for a pair, so it reports `Stop::output_full` with `r` and `w` at 9, as now. If the last value is 0x110000 instead, the same pass reports `Stop::bad_input`, because the range test still precedes the test for two units. Here the `for` loop has to become a `while`, since its automatic `++r` would skip a value after a run; the pair branch then advances `r` itself.

There is a trade-off for text that alternates single units with surrogate pairs. When at least eight units remain within the limit, each short run pays for one block test that fails before its units are copied singly. Consecutive pairs avoid this cost, because the core still tests the current unit first and calls the helper only when a run begins. I accept the extra test because such text is rare and the cost per run is bounded by one failed block.

I considered using the processor-specific kernels that `text/utf16.h` mentions for its length scan. That would add code paths per processor, and their selection would have to be maintained elsewhere, which seems too much for two simple copies. Plain loops keep the conversion portable, and compilers can probably vectorise them on the usual targets. I have no measurements, so the actual gain still has to be checked with a long basic-plane string.

Tests should compare the results with a simple per-character reference while a surrogate or supplementary value moves through every position of inputs around 7, 8, 9, 16 and 17 elements long. The room should vary over the same lengths, so that the output fills inside a block and exactly at its end. The output should be prefilled with a marker, to show that no element at or after `written` is touched by the cores. Surrogate values in UTF-32 input should also appear in the middle of a block, since `utf32_to_utf16` copies them as single units and must go on doing so.

@@ -1,4 +1,6 @@
 // UTF-16 to and from UTF-32.
+#include <algorithm>
+
 #include "talvekuni.h"
 #include "text/terminated_strings.h"
 #include "text/transcode.h"
@@ -6,9 +8,31 @@
 
 namespace tvu::text {
 
-// Each pass converts one whole character or stops before it, so `r` is on a character boundary at
-// every exit. Room is tested before the unit is read: with the output full, even an unpaired
-// surrogate gives output_full, not bad_input.
+// The run functions below take this many elements a round. A whole block is tested before any of
+// it is stored, so the loops over a block have no early exit and a compiler can use vector
+// instructions for them.
+constexpr size_t run_block = 8;
+
+// Widens the units of in[0..limit) before the first surrogate and returns their number. `out` must
+// have room for `limit` values; nothing is written for the unit that ends the run or for any unit
+// after it.
+static size_t widen_run(const unichar* in, size_t limit, uint32_t* out) {
+  size_t n = 0;
+  for (; limit - n >= run_block; n += run_block) {
+    uint32_t surrogates = 0;
+    for (size_t i = 0; i < run_block; ++i) surrogates |= is_surrogate(in[n + i]) ? 1u : 0u;
+    if (surrogates != 0) break;
+    for (size_t i = 0; i < run_block; ++i) out[n + i] = in[n + i];
+  }
+  // Either less than a block is left, or the run ends inside this block.
+  for (; n < limit && !is_surrogate(in[n]); ++n) out[n] = in[n];
+  return n;
+}
+
+// Each pass converts a run of units that are not surrogates, converts one pair, or stops before
+// the next character, so `r` is on a character boundary at every exit. Room is tested before the
+// unit is read: with the output full, even an unpaired surrogate gives output_full, not
+// bad_input.
 Transcoded utf16_to_utf32(const unichar* in, size_t in_size, uint32_t* out, size_t out_room) {
   size_t r = 0;
   size_t w = 0;
@@ -20,8 +44,11 @@
     }
     const uint32_t u = in[r];
     if (!is_surrogate(u)) {
-      out[w++] = u;
-      ++r;
+      // One unit gives one value here, so the smaller of input and room bounds the run. It holds
+      // at least the unit just tested.
+      const size_t run = widen_run(in + r, std::min(in_size - r, out_room - w), out + w);
+      r += run;
+      w += run;
     } else if (is_high_surrogate(u) && in_size - r >= 2 && is_low_surrogate(in[r + 1])) {
       // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
       out[w++] = combine_surrogates(u, in[r + 1]);
@@ -34,18 +61,41 @@
   return {r, w, stop, false};
 }
 
+// Narrows the values of in[0..limit) before the first one that is not a single unit and returns
+// their number. `out` must have room for `limit` units; nothing is written for the value that ends
+// the run or for any value after it.
+static size_t narrow_run(const uint32_t* in, size_t limit, unichar* out) {
+  size_t n = 0;
+  for (; limit - n >= run_block; n += run_block) {
+    // supplementary_first is a power of two, so the OR of the values is below it exactly when
+    // every value is.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < run_block; ++i) bits |= in[n + i];
+    if (bits >= supplementary_first) break;
+    for (size_t i = 0; i < run_block; ++i) out[n + i] = static_cast<unichar>(in[n + i]);
+  }
+  // Either less than a block is left, or the run ends inside this block.
+  for (; n < limit && in[n] < supplementary_first; ++n) out[n] = static_cast<unichar>(in[n]);
+  return n;
+}
+
+// Each pass converts a run of values below supplementary_first, converts one value into a pair, or
+// stops before the next value.
 Transcoded utf32_to_utf16(const uint32_t* in, size_t in_size, unichar* out, size_t out_room) {
   size_t r = 0;
   size_t w = 0;
   Stop stop = Stop::input_end;
-  for (; r < in_size; ++r) {
+  while (r < in_size) {
     if (w == out_room) {
       stop = Stop::output_full;
       break;
     }
     const uint32_t v = in[r];
     if (v < supplementary_first) {
-      out[w++] = static_cast<unichar>(v);
+      // At least the value just tested.
+      const size_t run = narrow_run(in + r, std::min(in_size - r, out_room - w), out + w);
+      r += run;
+      w += run;
       continue;
     }
     // Tested before the room for a pair, so a value out of range gives bad_input even when just
@@ -63,6 +113,7 @@
     out[w] = high_surrogate_of(v);
     out[w + 1] = low_surrogate_of(v);
     w += 2;
+    ++r;
   }
   return {r, w, stop, false};
 }
